The vector trig tests run the kernel tables only. `ScaledCos`, `ScaledCosSin`, `SweepSamples` and `Phases`, which the generators are meant to call, are not exercised, so a slip between a call and the form it picks, such as a swapped argument or a narrowed position, would pass unnoticed. Hold these calls to the same accuracy, length and in-place checks as the forms. Also check sweep samples around positions 2^31, 2^32 and 2^40, for the forms and for `SweepSamples`, since its position is 64-bit and long runs depend on it. Existing checks stay as strict as they are.

The tests of this file loop over `FormsThisProcessorRuns()` and call each table's function pointers. That is the right way to reach every instruction set, because a processor with AVX-512 would otherwise never try the narrower forms. But it also means that the loops check the tables in `spl::detail`, while the generators are meant to use the functions that `VectorTrig.h` declares. The header comment says as much: it speaks of every form this processor runs, and not of the calls.

Those public functions are not identical in shape to the table entries. `ScaledCosSin` takes a `DCplx*` where the table takes a `double*`, `Phases` takes a `const DCplx*`, and `SweepSamples` takes its position as `std::int64_t` where the table takes a `double`. So each of these three calls has at least a small conversion to make before the chosen form runs. These are probably one-line forwards, but a one-line forward is exactly where a swapped argument or a narrowed integer goes in and where nobody looks again.

A small example shows the gap. For `mag` 1 and `x` 0, `ScaledCosSin` must give the pair (1, 0). If it wrote the sine first, the pair would be (0, 1), and the present accuracy loop would still pass, since it asks the forms and not the call. Once the call goes through the same loop, the cosine of that pair is compared with 1 and the check fails.

I could write a separate test for each of the four calls, but that would repeat the table of angles, the guards and the bounds that the tests already hold. The contract in `VectorTrig.h` is the same as that of the forms: 3.5 ulps for the cosines and sines, the sweep's own bound, and 1 ulp for the angles. So the cheaper way is to give the calls the shape of a form. `kCalls` is a `TTrigKernels` whose entries are captureless lambdas, each of which forwards to one public function, and every check written for a form then applies to it unchanged.

I keep `FormsThisProcessorRuns()` as it is and put the addition in a second function, `FormsAndCalls()`. The name of the first promises forms, and its order probably matters wherever a test asks for the widest form by position. Adding the calls to that list would make both untrue. The loops that check results move to the new function, and `SCOPED_TRACE(form->Name)` tells a failure of the calls apart from a failure of a form, as the new entry is named "calls".

The lambdas need two casts between `double*` and `DCplx*`. `SplTypes.h` asserts that a `DCplx` is exactly two packed doubles, so the sizes agree. I prefer the cast to copying through a vector of `DCplx`, because a copy would hide a write beyond the last element, and the guards after the arrays exist to find precisely that. It would also hide a fault of `Phases` when its result starts where its input does, which the header allows.

The position of a sweep goes the other way. The table passes it as a `double`, and the lambda turns it back into `std::int64_t` before it calls `SweepSamples`. That is exact for whole numbers below 2^53, which is also the limit that `VectorTrig.h` states for `m`. So the round trip adds no error of its own, and a difference found there belongs to the call or to the form beneath it.

Running the calls through the existing sweeps is not enough by itself, however. `SweepSamples` takes 64 bits so that long runs work, and a sweep with ordinary coefficients cannot simply be carried far out, because the error bound holds only while the angle stays below 2^50 in magnitude. So the far positions need a slower sweep of their own. I take a quadratic term of 1e-12 and a linear term of 0.3: at `m` = 2^40 the angle is about 1.2e12 plus 3.3e11, well below 2^50, which is about 1.1e15.

The blocks are 1021 samples long and lie around 2^31, 2^32 and 2^40. The one around 2^32 starts at 4294966786. If that start were squeezed into a signed 32-bit integer it would become -510, and the angle would be about -153 instead of about 1.3e9. The first sample would then be off by far more than its bound, which is of the order of 1e-15. With the present loops nothing asks for such a position; with the new test that sample fails at once.

The block around 2^31 covers a different slip. Its start, 2147483138, still fits in a signed 32-bit integer, but its later samples do not, so an index counted in 32 bits would wrap inside the block. The block around 2^40 leaves 32 bits far behind, signed or not. I compare sample by sample with `EXPECT_LE` instead of keeping a largest ratio, so that a NaN fails too and the message names the position.

The expected values come from `ExactSweepSample`, which is built on `ExactSweepAngle`. The latter is documented for `m` above 2^30 as well, with one rounding more, and within 2^-62 + 2^-110 (|h| m^2 + |b| m) of the exact angle. For this sweep the second term is negligible. So the reference is good enough at these positions, and `SweepBound` needs no change. The new check asks only for what `VectorTrig.h` already promises.

What remains is the header comment, which should name the calls and the far positions, so that a reader knows what the file covers. I leave the names of the existing tests alone, since someone may filter on them, and no tolerance changes. The added time is that of one more entry in each loop plus three short blocks per entry, which is small beside what the loops already do.

@@ -1,11 +1,12 @@
 // Covers platform/spl/VectorTrig.cpp, VectorTrigAvx2.cpp and
 // VectorTrigAvx512.cpp: every form this processor runs (not only the one
-// chosen) against long-double cosines and sines, at every length up to
-// two vectors and more so that each tail is taken, in place and into
-// another array, without a write beyond the last element; the sweeps'
-// samples against the exact angle (testing/ExactPhase.h), in blocks of
-// cycling sizes; the angles of complex samples against long-double arc
-// tangents over a table of hard cases, at every length and in place.
+// chosen) and the calls of VectorTrig.h themselves, against long-double
+// cosines and sines, at every length up to two vectors and more so that
+// each tail is taken, in place and into another array, without a write
+// beyond the last element; the sweeps' samples against the exact angle
+// (testing/ExactPhase.h), in blocks of cycling sizes and at positions past
+// 32 bits; the angles of complex samples against long-double arc tangents
+// over a table of hard cases, at every length and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     if (detail::Runs(*k)) forms.push_back(k);
 #endif
   return forms;
+}
+
+// The calls of VectorTrig.h in the shape of a form, so that the checks of
+// the forms hold for them too: the samples' types and the whole-number
+// position are theirs to convert before the chosen form runs.
+const TTrigKernels kCalls{
+    "calls",
+    [](double mag, const double* x, double* y, int n) { ScaledCos(mag, x, y, n); },
+    [](double mag, const double* x, double* y, int n) { ScaledCosSin(mag, x, reinterpret_cast<DCplx*>(y), n); },
+    [](const TSweep& s, double first, double* y, int n) { SweepSamples(s, static_cast<std::int64_t>(first), y, n); },
+    [](const double* z, double* phase, int n) { Phases(reinterpret_cast<const DCplx*>(z), phase, n); },
+};
+
+// Every form this processor runs, then the calls.
+std::vector<const TTrigKernels*> FormsAndCalls() {
+  std::vector<const TTrigKernels*> all = FormsThisProcessorRuns();
+  all.push_back(&kCalls);
+  return all;
 }
 
 // The gap between |x| and the next double.
@@ -60,7 +79,7 @@
 constexpr double kCosUlps = 1.5 * (3.5 + 0.5);
 
 TEST(VectorTrig, EveryFormIsWithinItsUlpsOfTheLongDoubleFunctions) {
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     for (double mag : {1.0, -2.5}) {
       const std::vector<double> x = Angles();
@@ -81,7 +100,7 @@
 
 TEST(VectorTrig, EveryLengthInPlaceOrNotWritesItsElementsAndNoMore) {
   constexpr double kGuard = 777.0;
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     for (int n = 0; n <= 19; ++n) {
       std::vector<double> x(n);
@@ -138,7 +157,7 @@
 
 TEST(VectorTrig, EveryFormSweepsWithinItsBoundOfTheExactAngleInBlocksOfAnySize) {
   const std::vector<int> blocks{1, 7, 2, 511, 512, 513, 3, 4096, 9, 65537, 5};
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     for (const TSweep& s : Sweeps()) {
       // Positions from 0, then from far into a sweep.
@@ -161,10 +180,30 @@
   }
 }
 
+// A sweep so slow that its angle is still far below 2^50 at 2^40 samples
+// (about 1.5 10^12 rad), in blocks that cross 2^31 and 2^32, where a
+// position or an index held in 32 bits would wrap, and one around 2^40.
+TEST(VectorTrig, EveryFormSweepsWithinItsBoundAtPositionsPast32Bits) {
+  constexpr int kSize = 1021;
+  const TSweep slow{1e-12, 0.3, 0.5, 1e-13, 0.1};
+  for (const TTrigKernels* form : FormsAndCalls()) {
+    SCOPED_TRACE(form->Name);
+    for (std::int64_t middle : {std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 40}) {
+      const std::int64_t first = middle - kSize / 2;
+      std::vector<double> y(kSize);
+      form->Sweep(slow, static_cast<double>(first), y.data(), kSize);
+      for (int i = 0; i < kSize; ++i) {
+        const std::int64_t m = first + i;
+        EXPECT_LE(std::fabs(y[i] - ExactSweepSample(slow, m)), SweepBound(slow, m)) << "at " << m;
+      }
+    }
+  }
+}
+
 TEST(VectorTrig, EverySweepLengthWritesItsElementsAndNoMore) {
   constexpr double kGuard = 777.0;
   const TSweep s = Sweeps()[0];
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     for (int n = 0; n <= 19; ++n) {
       std::vector<double> y(n + 3, kGuard);
@@ -216,7 +255,7 @@
 TEST(VectorTrig, EveryFormsAnglesAreWithinOneAndAHalfUlpsOfTheRoundedArcTangent) {
   const std::vector<DCplx> z = HardSamples();
   const int n = static_cast<int>(z.size());
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     std::vector<double> phase(z.size());
     form->Phase(reinterpret_cast<const double*>(z.data()), phase.data(), n);
@@ -244,7 +283,7 @@
 
 TEST(VectorTrig, EveryAngleLengthInPlaceOrNotWritesItsElementsAndNoMore) {
   constexpr double kGuard = 777.0;
-  for (const TTrigKernels* form : FormsThisProcessorRuns()) {
+  for (const TTrigKernels* form : FormsAndCalls()) {
     SCOPED_TRACE(form->Name);
     for (int n = 0; n <= 19; ++n) {
       std::vector<double> z(2 * n);
